The loudness tests hold the meter to libebur128 for one figure only, the integrated loudness, and only on 44.1 kHz stereo. The sample peak, the true peak, mono, 5.1 and other rates have no independent reference, so a wrong channel weight or peak could go unnoticed and end up in users' gains and tags. Please have the tests compare integrated loudness, sample peak and true peak with libebur128 for mono, stereo and 5.1, at low, common and high sample rates. They should also pin down how much each 5.1 channel counts. Existing checks must stay as strict as they are.

The album test is the one place where the meter meets an outside authority. For each track it initialises a libebur128 state with two channels, `kRate` and `EBUR128_MODE_I`, and compares `result.integrated` with what that state returns. The mode is the first limit: a state opened that way is asked for integrated loudness, so neither peak has anything to be compared with there.

The second limit is the signal. `noise` writes exactly two samples per frame at `kRate`, `stereoFloats` builds exactly that format, and `feed` divides by two and steps by two. No other rate or layout can pass through these helpers. The meter, however, promises to weigh channels by their place: front and centre 1, surround 1.41, LFE not at all. Stereo cannot show any of that, because both of its channels weigh 1.

The sample format test does use 5.1 at 48 kHz, but its reference is the meter itself, fed floats through `Add`. That proves the formats agree with each other. If the meter counted the LFE channel, or took a peak from the wrong channel, every format would be wrong in the same way and the comparison would still hold.

These figures matter beyond the tests. The integrated loudness and the peaks travel in the record's "loudness" line, and the program lowers a gain whose true peak would pass its ceiling. A true peak read too low therefore turns into clipped output, and a wrong surround weight into a wrong gain for each 5.1 file.

The helpers have to stop assuming stereo first. I give the samples a small `Signal` struct that carries its `Resampler::Format`, so the channel and frame counts come from the data instead of a literal 2. `noise` takes a format as its last parameter, defaulting to stereo at `kRate`. It draws its random values in the same order as before, so the four album tracks keep their present samples.

On the reference side I want one owner for the libebur128 state. Today the states sit in a vector of raw pointers that a loop at the end destroys, and an `ASSERT_EQ` inside the track loop can return before that loop is reached. A `Libebur128` class holding a `unique_ptr` with a deleter removes that leak and gives the new cases a short way to ask for each figure. It opens its state for integrated loudness, sample peak and true peak together, and it can gate several signals as one album.

I could instead write the expected peaks into the tests as constants, or compute the sample peak with a plain loop. Constants would depend on the standard library's `uniform_real_distribution`, whose exact output is not fixed by the standard. A loop would do for the sample peak, but not for the true peak without a second interpolator. libebur128 already measures both, and it is the authority the meter is meant to match.

The tolerances differ for a reason. Integrated loudness and sample peak come from libebur128 inside the meter too, so `EXPECT_DOUBLE_EQ` is right, and it is what the album test already demands of the loudness. The true peak comes from `TruePeak`, a separate implementation that promises libebur128's figure to 1e-7 of its value. I allow 1e-6 of the value, which leaves room for float rounding but would still catch a wrong tap or a dropped last block. The gating over the meter's own blocks keeps its 1e-9.

The rates should reach each branch of the true peak: four times interpolation below 96 kHz, twice at 96 kHz and none at 192 kHz. I also want 11025 Hz, because a tenth of it is 1102.5 frames and the 100 ms step has to be rounded as libebur128 rounds it. Should the meter round differently, its windows would drift against libebur128's and the gating over its blocks would miss the integrated figure. Below 192 kHz I also require the true peak to exceed the sample peak, so that the comparison cannot pass by both sides returning sample peaks.

Equal noise in each channel would hide a meter that reads a peak from the first channel only, so I divide each channel by its distance from the end. In stereo at -20 dB the scale is 0.1, so the left channel stays within 0.05 while the right one reaches almost 0.1. A meter reading only the left would report about half the peak, and the new comparison fails on that. The present album test never looks at the peak and would accept it. In 5.1 the divisors run from 6 down to 1, which also gives the six channels different levels, so swapping a front weight with a surround one shows up in the loudness.

Comparing with libebur128's default channel map is still indirect, so one test states the weights as arithmetic. It measures a mono noise, then places the same samples in one channel of an otherwise empty 5.1 signal, for each of the six channels in turn. In front left, front right or centre the loudness must equal the mono figure. In either surround it must be 10·log10(1.41) higher, about 1.49 LU. In the LFE the result must be `Silent` with 0 blocks. Under the present lines no test gives the meter such a signal. This case also fixes the mono convention, since a dual mono reading would put the mono figure about 3 dB above front left.

I keep the LFE case away from the peaks. The header says the LFE does not count towards loudness, but it does not say whether its samples count towards the sample peak, so I assert nothing there. In the layout comparison the loudest channel is always the last one, which is a surround in 5.1, so that question does not affect the expected value.

In the album test the comparisons move into a shared `expectFigures`, which keeps the check for `Measured`, the exact integrated loudness and the 1e-9 gating over the track's blocks, and adds the sample peak. The 0.3 s track has no loudness but the record still carries a sample peak for it, so I compare that before the branch for the short track. These meters are built with `false` for the true peak, so I also expect none in the result. The silent signal now has to give zero for both peaks.

The sample format test needs only a small addition: its float reference goes through `expectFigures` as well, for both the 16-bit values and the 8-bit ones. The exact comparisons between formats then rest on figures that libebur128 confirms. The added signals last 2.5 s or 3 s each, so the extra running time should probably stay modest even at 192 kHz.

@@ -9,15 +9,40 @@
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The rate of every noise signal and meter in this file.
+// The rate of the signals that name none of their own.
 constexpr int kRate = 44100;
 
-// Stereo noise at a level (dBFS), with a stretch of silence in the middle when asked.
-std::vector<float> noise(double seconds, double db, unsigned seed, bool silentMiddle = false)
+// Interleaved floats of a rate and a layout (an AV_CH_LAYOUT mask).
+Resampler::Format floatsAt(int rate, uint64_t layout)
+{
+    Resampler::Format f;
+    f.rate = rate;
+    EXPECT_EQ(av_channel_layout_from_mask(&f.layout, layout), 0);
+    f.sampleFormat = AV_SAMPLE_FMT_FLT;
+    return f;
+}
+
+// Interleaved float samples with the rate and layout they are meant for.
+struct Signal
+{
+    Resampler::Format format;
+    std::vector<float> samples;
+
+    int channels() const { return format.layout.nb_channels; }
+    int64_t frames() const { return int64_t(samples.size()) / channels(); }
+};
+
+// Noise at a level (dBFS), different samples in each channel, with a stretch of silence in the middle
+// when asked; stereo at kRate unless another format is given.
+Signal noise(double seconds, double db, unsigned seed, bool silentMiddle = false,
+             const Resampler::Format& format = floatsAt(kRate, AV_CH_LAYOUT_STEREO))
 {
     // A fixed seed per track gives the same samples on every run, so the meter and libebur128 see
     // identical data.
@@ -25,49 +50,115 @@
     std::uniform_real_distribution<float> sample(-1, 1);
     // dBFS to linear amplitude; for example -20 dB gives 0.1 and -38 dB about 0.0126.
     const float scale = float(std::pow(10.0, db / 20.0));
-    const size_t frames = size_t(seconds * kRate);
-    std::vector<float> s(frames * 2);
+    Signal s;
+    s.format = format;
+    const size_t channels = size_t(s.channels());
+    const size_t frames = size_t(seconds * format.rate);
+    s.samples.resize(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        // The middle third is zeroed, with both ends excluded; for 15 s (661500 frames) that is
-        // frames 220501 to 440999.
+        // The middle third is zeroed, with both ends excluded; for 15 s at kRate (661500 frames)
+        // that is frames 220501 to 440999.
         const bool quiet = silentMiddle && i > frames / 3 && i < 2 * frames / 3;
-        s[2 * i] = quiet ? 0 : sample(random) * scale;
-        s[2 * i + 1] = quiet ? 0 : sample(random) * scale;
+        for (size_t c = 0; c < channels; ++c)
+            s.samples[channels * i + c] = quiet ? 0 : sample(random) * scale;
     }
     return s;
 }
 
-Resampler::Format stereoFloats()
-{
-    Resampler::Format f;
-    f.rate = kRate;
-    av_channel_layout_default(&f.layout, 2);
-    f.sampleFormat = AV_SAMPLE_FMT_FLT;
-    return f;
-}
-
 // Odd pieces, as frames arrive from a decoder.
-void feed(LoudnessMeter& meter, const std::vector<float>& s)
-{
-    const int64_t frames = int64_t(s.size() / 2);
+void feed(LoudnessMeter& meter, const Signal& s)
+{
+    const int64_t frames = s.frames();
     // Piece sizes follow piece*7 % 10007 + 1: 1, 8, 57, 400, 2801, 9601 and so on. The last piece
     // is cut to what remains, so the meter's blocks must not depend on how the frames are split.
     for (int64_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 7 % 10007 + 1)
-        meter.Add(s.data() + 2 * at, std::min(piece, frames - at));
+        meter.Add(s.samples.data() + s.channels() * at, std::min(piece, frames - at));
+}
+
+// libebur128 measuring a signal by itself, given whole: what the meter's figures are held to. Its
+// default channel map is that of mono, stereo and 5.1, the layouts used here.
+class Libebur128
+{
+public:
+    explicit Libebur128(const Signal& s)
+        : m_state(ebur128_init(unsigned(s.channels()), unsigned(s.format.rate),
+                               EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK))
+    {
+        EXPECT_EQ(ebur128_add_frames_float(m_state.get(), s.samples.data(), size_t(s.frames())),
+                  int(EBUR128_SUCCESS));
+    }
+
+    double integrated() const
+    {
+        double lufs = 0;
+        EXPECT_EQ(ebur128_loudness_global(m_state.get(), &lufs), int(EBUR128_SUCCESS));
+        return lufs;
+    }
+    double samplePeak() const { return largest(ebur128_sample_peak); }
+    double truePeak() const { return largest(ebur128_true_peak); }
+
+    // The loudness of the tracks gated together, as one file.
+    static double album(const std::vector<Libebur128>& tracks)
+    {
+        std::vector<ebur128_state*> states;
+        for (const Libebur128& track : tracks)
+            states.push_back(track.m_state.get());
+        double lufs = 0;
+        EXPECT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &lufs), int(EBUR128_SUCCESS));
+        return lufs;
+    }
+
+private:
+    struct Deleter
+    {
+        void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+    };
+
+    // The largest of the channels' peaks.
+    double largest(int (*peakOf)(ebur128_state*, unsigned, double*)) const
+    {
+        double most = 0;
+        for (unsigned c = 0; c < m_state->channels; ++c) {
+            double peak = 0;
+            EXPECT_EQ(peakOf(m_state.get(), c, &peak), int(EBUR128_SUCCESS));
+            most = std::max(most, peak);
+        }
+        return most;
+    }
+
+    std::unique_ptr<ebur128_state, Deleter> m_state;
+};
+
+// Every figure of a meter that has been given the whole signal, for audio with a loudness.
+void expectFigures(const LoudnessMeter& meter, const Libebur128& own)
+{
+    const ToolRecord::Loudness result = meter.Result();
+    ASSERT_EQ(result.kind, ToolRecord::Loudness::Kind::Measured);
+    EXPECT_DOUBLE_EQ(result.integrated, own.integrated());
+    EXPECT_DOUBLE_EQ(result.samplePeak, own.samplePeak());
+    // TruePeak is an implementation of its own, true to libebur128's figure but for float rounding.
+    if (result.truePeak) {
+        EXPECT_NEAR(*result.truePeak, own.truePeak(), own.truePeak() * 1e-6);
+    }
+    EXPECT_EQ(result.blocks, meter.blocks().size());
+    const auto ofBlocks = AlbumLoudness::Of({meter.blocks()});
+    ASSERT_TRUE(ofBlocks);
+    EXPECT_NEAR(*ofBlocks, own.integrated(), 1e-9);
 }
 
 TEST(AlbumLoudness, TheGatingOverTheTracksBlocksIsLibebur128sOwnFigure)
 {
     // 12 s at -20, 9 s at -38, 15 s at -26 with a silent middle, and 0.3 s at -10, which is
     // shorter than one 400 ms block.
-    const std::vector<std::vector<float>> tracks = {noise(12, -20, 1), noise(9, -38, 2), noise(15, -26, 3, true),
-                                                    noise(0.3, -10, 4)};
+    const std::vector<Signal> tracks = {noise(12, -20, 1), noise(9, -38, 2), noise(15, -26, 3, true),
+                                        noise(0.3, -10, 4)};
     std::vector<std::vector<double>> blocks;
     std::vector<std::vector<double>> fromLines;
-    std::vector<ebur128_state*> states;
+    std::vector<Libebur128> references;
     double meanOfTracks = 0;
     for (size_t t = 0; t < tracks.size(); ++t) {
-        LoudnessMeter meter(stereoFloats(), false);
+        SCOPED_TRACE("track " + std::to_string(t));
+        LoudnessMeter meter(tracks[t].format, false);
         feed(meter, tracks[t]);
         blocks.push_back(meter.blocks());
         const ToolRecord::Loudness result = meter.Result();
@@ -83,10 +174,10 @@
 
         // One libebur128 state per track, kept past the loop so that all of them can be gated
         // together as one album at the end.
-        states.push_back(ebur128_init(2, kRate, EBUR128_MODE_I));
-        ebur128_add_frames_float(states.back(), tracks[t].data(), tracks[t].size() / 2);
-        double own = 0;
-        ebur128_loudness_global(states.back(), &own);
+        references.emplace_back(tracks[t]);
+        // Even a track too short for a loudness has a sample peak; a true peak was not asked for.
+        EXPECT_DOUBLE_EQ(result.samplePeak, references.back().samplePeak());
+        EXPECT_FALSE(result.truePeak);
         // The 0.3 s track yields no block, so it has no figure of its own, and an album of it
         // alone gives none. Its state still joins the album call, where it adds nothing.
         if (t == 3) {
@@ -94,31 +185,85 @@
             EXPECT_FALSE(AlbumLoudness::Of({blocks.back()}));
             continue;
         }
-        ASSERT_EQ(result.kind, ToolRecord::Loudness::Kind::Measured);
-        EXPECT_DOUBLE_EQ(result.integrated, own);
+        expectFigures(meter, references.back());
         // A plain mean of the three measured figures in LUFS, kept only to show below how far it
         // lies from the gated album figure.
-        meanOfTracks += own / 3;
-        EXPECT_NEAR(*AlbumLoudness::Of({blocks.back()}), own, 1e-9) << "track " << t;
-    }
-    double album = 0;
-    ebur128_loudness_global_multiple(states.data(), states.size(), &album);
+        meanOfTracks += references.back().integrated() / 3;
+    }
+    const double album = Libebur128::album(references);
     EXPECT_NEAR(*AlbumLoudness::Of(blocks), album, 1e-9);
     // The looser tolerance allows for the block values losing digits when they pass through text
     // lines.
     EXPECT_NEAR(*AlbumLoudness::Of(fromLines), album, 1e-4);
     // The quiet track sits below the loud ones' relative gate: a mean of the tracks would be far off.
     EXPECT_GT(*AlbumLoudness::Of(blocks), meanOfTracks + 3);
-    // ebur128_destroy takes the pointer by address, so each entry is destroyed through a reference
-    // into the vector.
-    for (ebur128_state*& s : states)
-        ebur128_destroy(&s);
-
-    LoudnessMeter silent(stereoFloats(), true);
+
     // Two seconds of stereo zeros: 2 * 44100 frames of 2 samples each.
-    feed(silent, std::vector<float>(size_t(2 * kRate * 2), 0.0f));
+    const Signal zeros{floatsAt(kRate, AV_CH_LAYOUT_STEREO), std::vector<float>(size_t(2 * kRate * 2), 0.0f)};
+    LoudnessMeter silent(zeros.format, true);
+    feed(silent, zeros);
     EXPECT_EQ(silent.Result().kind, ToolRecord::Loudness::Kind::Silent);
+    EXPECT_EQ(silent.Result().samplePeak, 0.0);
+    EXPECT_EQ(silent.Result().truePeak, 0.0);
     EXPECT_FALSE(AlbumLoudness::Of({silent.blocks()}));
+}
+
+// The rates interpolate 4 times, twice and not at all for the true peak; at 11025 Hz 100 ms is no
+// whole number of frames, so the windows agree only when both round it alike.
+TEST(LoudnessMeter, EveryFigureIsLibebur128sOwnAtEachRateAndLayout)
+{
+    unsigned seed = 10;
+    for (const int rate : {11025, 44100, 48000, 96000, 192000}) {
+        for (const uint64_t layout : {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_5POINT1}) {
+            Signal s = noise(2.5, -20, seed++, false, floatsAt(rate, layout));
+            const size_t channels = size_t(s.channels());
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // A level per channel, the last one the loudest: a weight or a peak taken from the wrong
+            // channel changes the figures.
+            for (size_t i = 0; i < s.samples.size(); ++i)
+                s.samples[i] /= float(channels - i % channels);
+            LoudnessMeter meter(s.format, true);
+            feed(meter, s);
+            expectFigures(meter, Libebur128(s));
+            const ToolRecord::Loudness result = meter.Result();
+            ASSERT_TRUE(result.truePeak);
+            // Noise peaks between its samples, wherever they are interpolated.
+            if (rate < 192000) {
+                EXPECT_GT(*result.truePeak, result.samplePeak);
+            }
+        }
+    }
+}
+
+// The weights as plain arithmetic: the same noise in one channel of 5.1 at a time, against mono.
+TEST(LoudnessMeter, AChannelCountsByItsPlaceInTheLayout)
+{
+    const auto measure = [](const Signal& s) {
+        LoudnessMeter meter(s.format, false);
+        feed(meter, s);
+        return meter.Result();
+    };
+    const Signal mono = noise(3, -20, 30, false, floatsAt(48000, AV_CH_LAYOUT_MONO));
+    const ToolRecord::Loudness alone = measure(mono);
+    ASSERT_EQ(alone.kind, ToolRecord::Loudness::Kind::Measured);
+    // Front left, front right, centre, LFE, surround left, surround right.
+    const size_t channels = 6;
+    const size_t lfe = 3;
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        Signal s{floatsAt(48000, AV_CH_LAYOUT_5POINT1), std::vector<float>(mono.samples.size() * channels)};
+        for (size_t i = 0; i < mono.samples.size(); ++i)
+            s.samples[channels * i + c] = mono.samples[i];
+        const ToolRecord::Loudness result = measure(s);
+        if (c == lfe) {
+            EXPECT_EQ(result.kind, ToolRecord::Loudness::Kind::Silent);
+            EXPECT_EQ(result.blocks, 0u);
+            continue;
+        }
+        ASSERT_EQ(result.kind, ToolRecord::Loudness::Kind::Measured);
+        const double weight = c > lfe ? 1.41 : 1.0;
+        EXPECT_NEAR(result.integrated, alone.integrated + 10 * std::log10(weight), 1e-9);
+    }
 }
 
 // The meter takes the samples the encoder would, of any sample format: each gives the figures of the
@@ -201,10 +346,12 @@
     const auto reference = [&](bool fromU8) {
         f.sampleFormat = AV_SAMPLE_FMT_FLT;
         LoudnessMeter meter(f, true);
-        std::vector<float> floats(s16.size());
+        Signal floats{f, std::vector<float>(s16.size())};
         for (size_t i = 0; i < s16.size(); ++i)
-            floats[i] = fromU8 ? float((double(u8[i]) - 128) / 128) : float(s16[i]) / 32768;
-        meter.Add(floats.data(), int64_t(frames));
+            floats.samples[i] = fromU8 ? float((double(u8[i]) - 128) / 128) : float(s16[i]) / 32768;
+        meter.Add(floats.samples.data(), floats.frames());
+        // Held to libebur128 in turn, so the formats cannot all agree on a wrong figure.
+        expectFigures(meter, Libebur128(floats));
         return std::make_pair(meter.Result(), meter.blocks());
     };
 
